The round-trip test for the material block gives values to only a few members of its sample. Most numbers, colours, vectors and texts in the block and its nested records keep their defaults, and many of those defaults are equal. A reader that puts two such fields into each other's members would still reproduce the saved bytes, and the test would pass. The sample should hold distinct, non-default values throughout, and the test should confirm more of them in the loaded block. This matters because the block is kept only to be written back unchanged.

FilledBlockReproducesItsBytes saves a filled block, loads the bytes into a second block, saves that one and compares the two byte strings. Its comment says that this comparison covers everything in one go. That is only as strong as the sample behind it, and Fill sets very little: the block's name, the entry's name and one text, one double in blockA, the value of blockB, the names of the typed texture and the texture, and one text in the texture info.

Everything else keeps its default, and the defaults repeat a lot. In MaterialImplementationEntry, value1 and value2 both start at 0, and Texture and TypedTexture start firstValue and secondValue both at -1. Three of the four colours in blockA are the same opaque black. When two neighbouring fields hold equal values, their bytes are equal too, so the comparison cannot tell which member received which field.

Take an entry reader that stores the first integer in value2 and the second in value1. With the present sample both integers are 0, the loaded entry holds 0 and 0, and the second save yields the same bytes, so the test passes. If Fill sets value1 to 11 and value2 to 12, the loaded entry holds 12 and 11. The second save then writes them in the opposite order, the byte comparison fails, and a direct check of value1 against 11 fails as well.

The texts behave the same way. In the present sample secondTexts and thirdTexts of the entry are both empty, so a reader that exchanges the two lists goes unnoticed. With "b" and "c" in secondTexts and "d" in thirdTexts, the lists differ in count and in content. Two texts in one list also let the test see whether their order survives, which a single text per list cannot show.

The repair therefore belongs in Fill rather than in a second sample. I could write a new test with its own richer block, but then there would be two samples to keep in step, and the header comment already describes one filled sample that reaches all the nested readers. Spelling out the expected bytes of a filled block by hand is the other option. It would also catch a mistake made identically in saving and loading, but it needs the exact field order of each nested record, and it is a far larger thing to maintain. The round trip with distinct values closes the gap I care about here, and I accept that it says nothing about a field order that is consistently wrong on both sides.

The rule I want is that members of one type within a record get different values, and that none of these is the default. For the scalars I pick small literal numbers: 7 and 8 in the block, 11 to 13 in the entry, 21 to 24 in the two texture records, and from 31 upwards in the texture info. For the float and integer arrays, std::iota gives each element its own number from a starting value, so the ranges of one record do not overlap. vector2 runs from 1, vector3 from 3, vector4 from 6 and the matrix from 10. That needs the numeric header and nothing else.

Colours are the one place where iota does not fit cleanly, because Color has four named channels and not an array. Two short loops build each colour from its index plus 0, 0.25, 0.5 and 0.75 on a base of 1 for blockA and 5 for blockB. All 28 channels end up different. These fractions, like the other floating-point values in the sample, are exactly representable, so equality checks on them are safe.

The byte comparison stays the main check, and the existing member checks stay as they are. I add checks that name the member when something goes wrong: id, storedValue and both names of the block, the four colours of blockA, several members of the entry including its matrix, and four numbers of the texture info. The colours and the matrix are compared with the source block, because repeating their numbers in the test would add nothing. Before the test indexes the entry or its second list it asserts the count, so a wrong count stops the test instead of reading outside the array.

The same sample probably feeds the other tests that alter saved bytes. The comment in Fill says that the version test finds a record by searching for its bytes, and more distinct values only make those bytes more distinctive. Any loop over the byte offsets of the saved block gets longer, but the additions amount to a few hundred bytes at most, so the cost should stay small.

The comments need to follow. The one above Fill should state the rule about distinct values, since someone who later adds a member has to know to give it one. The file's header comment should mention it too, because it explains what the sample is for. The names and values already in the sample stay, so "file.png", 0.5 and 0.25 keep their meaning.

@@ -2,12 +2,14 @@
  * Checks the binary form of the material block: which bytes a new block writes, that a filled
  * block survives a round trip, and how reading reacts to newer versions and broken data. The tests
  * save a block to bytes, sometimes alter those bytes, and load them into a new block. The filled
- * sample has a record of each nested kind, so one byte string reaches all the nested readers.
+ * sample has a record of each nested kind, so one byte string reaches all the nested readers, and
+ * its values differ from member to member, so a round trip shows when a reader mixes them up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,62 @@
 }
 
 // A block with one record of every kind, each holding a value of its own so its bytes occur once.
+// Members of one type within a record get different values, none of them the default, so a reader
+// that swaps two of them changes the bytes of the next save.
 void Fill(MaterialImplementation& block) {
+    block.id = 7;
     block.name.AssignText("Stone");
+    block.storedValue = 8;
+    block.secondName.AssignText("Granite");
     auto* entry = new Fbx::MaterialImplementationEntry();
     entry->name.AssignText("entry");
     entry->firstTexts.Add(BasicType::String("a"));
+    entry->secondTexts.Add(BasicType::String("b"));
+    entry->secondTexts.Add(BasicType::String("c"));
+    entry->thirdTexts.Add(BasicType::String("d"));
+    entry->secondText.AssignText("second");
+    entry->thirdText.AssignText("third");
+    entry->value1 = 11;
+    entry->value2 = 12;
+    entry->flag = 1;
+    entry->wide = 13;
+    std::iota(std::begin(entry->vector2), std::end(entry->vector2), 1.0f);
+    std::iota(std::begin(entry->vector3), std::end(entry->vector3), 3.0f);
+    std::iota(std::begin(entry->vector4), std::end(entry->vector4), 6.0f);
+    std::iota(std::begin(entry->matrix.m), std::end(entry->matrix.m), 10.0f);
+    block.entryList.name.AssignText("list");
     block.entryList.entries.Add(entry);
     // The values set here differ from the defaults, which makes the saved bytes of each record
     // unlike those of the others. The version test needs that to find a record by searching.
+    block.blockA.values[0] = 0.125;
+    block.blockA.values[1] = 0.375;
     block.blockA.values[2] = 0.5;
     block.blockB.value = 0.25;
+    for (int i = 0; i < 4; ++i)
+        block.blockA.colors[i] = Math3D::Color(1.0f + i, 1.25f + i, 1.5f + i, 1.75f + i);
+    for (int i = 0; i < 3; ++i)
+        block.blockB.colors[i] = Math3D::Color(5.0f + i, 5.25f + i, 5.5f + i, 5.75f + i);
     auto* typed = new Fbx::TypedTexture();
     typed->name.AssignText("DiffuseColor");
+    typed->firstValue = 21;
+    typed->secondValue = 22;
     auto* texture = new Fbx::Texture();
     texture->name.AssignText("texture");
+    texture->firstValue = 23;
+    texture->secondValue = 24;
     auto* info = new Fbx::TextureInfo();
     info->firstText.AssignText("file.png");
+    info->secondText.AssignText("other.png");
+    info->value1 = 31;
+    info->value2 = 32;
+    info->flag = 1;
+    info->wide2 = 45;
+    std::iota(std::begin(info->triple), std::end(info->triple), 33);
+    std::iota(std::begin(info->pair), std::end(info->pair), 36);
+    std::iota(std::begin(info->wide), std::end(info->wide), 41);
+    std::iota(std::begin(info->pairA), std::end(info->pairA), 0.5f);
+    std::iota(std::begin(info->pairB), std::end(info->pairB), 2.5f);
+    std::iota(std::begin(info->vector), std::end(info->vector), 4.5f);
     texture->infos.Add(info);
     typed->textures.Add(texture);
     block.typedTextures.Add(typed);
@@ -79,6 +121,25 @@
     ASSERT_EQ(1, loaded.typedTextures[0]->textures[0]->infos.GetCount());
     EXPECT_STREQ("file.png", loaded.typedTextures[0]->textures[0]->infos[0]->firstText.GetText());
     EXPECT_EQ(0.5, loaded.blockA.values[2]);
+    EXPECT_EQ(7, loaded.id);
+    EXPECT_EQ(8, loaded.storedValue);
+    EXPECT_STREQ("Stone", loaded.name.GetText());
+    EXPECT_STREQ("Granite", loaded.secondName.GetText());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(block.blockA.colors[i] == loaded.blockA.colors[i]) << i;
+    ASSERT_EQ(1, loaded.entryList.entries.GetCount());
+    const auto& entry = *loaded.entryList.entries[0];
+    ASSERT_EQ(2, entry.secondTexts.GetCount());
+    EXPECT_STREQ("b", entry.secondTexts[0].GetText());
+    EXPECT_STREQ("c", entry.secondTexts[1].GetText());
+    EXPECT_EQ(11, entry.value1);
+    EXPECT_EQ(12, entry.value2);
+    EXPECT_TRUE(block.entryList.entries[0]->matrix == entry.matrix);
+    const auto& info = *loaded.typedTextures[0]->textures[0]->infos[0];
+    EXPECT_EQ(31, info.value1);
+    EXPECT_EQ(32, info.value2);
+    EXPECT_EQ(44u, info.wide[3]);
+    EXPECT_EQ(45u, info.wide2);
 }
 
 TEST(MaterialImplementationTest, NewerInnerRecordFailsTheBlockAndNamesItsLine) {
